The splash window can stay untranslated although a good language file is installed. If the file beside the program exists but is damaged, or lacks the chosen language, the installed copy is ignored and the program starts without any language file. The version text also ignores the language file's own string for it, because it is read too early.

The window should use the first candidate that really offers the chosen language, and show that file's version text. If none does, LanguageFileResult() should report what it reports today, and the built-in version text should appear.

CreateForm picks a language file by existence alone. It starts with languageFiles.value(0), walks the candidates, and stops at the first one for which QFileInfo::exists is true. That single path goes to LoadLanguageFile, and whatever comes back is stored in m_result. Nothing looks at the result before TranslateForm(this) runs.

Existence is too weak a test. LoadLanguageFile returns -1 for something that is not a language file, 0 when the file lacks the requested language, and 1 when it is opened. Any result other than 1 leaves no file open. So a truncated file, an outdated file without the language, or even a directory with the right name beside the program blocks a sound installed copy. The comment in CreateForm says that an installed copy serves otherwise, but today "otherwise" covers only absence.

The version text has a separate cause with the same visible effect. BuildControls creates DateLabel with LcfLoadString(Str::SplashVersion), and the constructor calls BuildControls before CreateForm. LcfLoadString asks the open language file first and then the built-in table, but at that moment this window has not opened its file. The label therefore gets the built-in text, or text from a file left open earlier. A later TranslateForm helps only if the file also has a window entry for this label, so a translation stored under string number 1101 is lost.

For the first cause, the decision has to rest on the loader's result. I want a small static function that tries each existing candidate in order and returns as soon as LoadLanguageFile gives 1. The order of preference stays as it is, so a good file beside the program still wins and no later candidate is opened. Inspecting files in advance would duplicate checks that the loader already makes, and the loader leaves nothing open after a failure, so trying the next path is safe.

The value to report when every candidate fails needs care, because LanguageFileResult() is public. Today it is the result of the first existing file. I keep exactly that by remembering the first failure in a std::optional<int>. Returning the last failure, or the highest one, would be just as easy, but it would change the answer for a broken first file followed by one without the language: today that gives -1, and it should still give -1.

The case where no candidate exists has a side effect worth preserving. The present code still calls LoadLanguageFile with the first path, or with an empty string for an empty list. That call closes any file opened earlier and returns -1. If the new loop skips every path, the loader is never called, so the function calls CloseLanguageFile() at the start and falls back to -1. An earlier window's language file therefore cannot stay active by accident.

For the second cause, the text should be set once the file has been chosen. I create DateLabel without text in BuildControls and call setText in CreateForm, between the load and TranslateForm(this). Moving the whole of BuildControls after the load is not attractive: the loader receives this window as an argument, and the labels should exist by then. Setting the text after TranslateForm would be wrong too, since it would overwrite a window entry made specifically for DateLabel.

Take two candidates with a French language name, for which languageId is 1036. The first path exists but holds plain text, and the second is a valid file for 1036. Under the present lines the first path is chosen, LoadLanguageFile returns -1, m_result is -1 and no file is open, so TranslateForm does nothing. Under the new lines the -1 is remembered, the second path is tried, the loader returns 1, and the window is translated with m_result equal to 1.

Now take one valid file whose string 1101 is "Version 1.6a (printemps 2006) " and which has no window entry for DateLabel. With no file open beforehand, the present lines leave the label at the built-in "Version 1.6a (Spring 2006) ", although the file is opened a moment later. With the new order the lookup happens while that file is open, so the label shows the French text. Without a usable file, the same lookup falls through to the built-in table and the label reads as it does now.

Tests should pin down the fallback for both failure values: a first file giving -1 and a first file giving 0, each followed by a good one, with LanguageFileResult() equal to 1 afterwards. A pair of failing files, -1 then 0, should still report -1. An empty list should report -1 and leave CurrentLcf() null even if a file was open before. For the label, one case needs only string 1101 in the file, and another needs a window entry as well, which must win.

The comment at the top also has to change, since it says that the file comes from the first candidate path that exists. The choice made by ChooseLanguage and the call to setUILanguage stay as they are: they depend on the language name and not on which file opens. The extra cost is at most one more load for each unusable file, and a start with a good first file loads one file, as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size frameless splash window from an embedded picture and a right-aligned version
  * label, then centres it on the primary screen. It starts a two-second timer whose slot only stops
- * it. Next it picks the interface language and loads the language file from the first candidate
- * path that exists. Finally it translates the form and keeps the loader's result for
+ * it. Next it picks the interface language and opens the first candidate language file that has
+ * this language; a damaged file, or one without the language, does not hide a later good one.
+ * Finally it fills in the version text, translates the form and keeps the loader's result for
  * LanguageFileResult. CreateForm runs after BuildControls, so the labels already exist when
- * TranslateForm(this) is called.
+ * TranslateForm(this) is called. The version text waits for CreateForm, because only then can the
+ * language file answer for it.
  */
 #include "TSplashForm.h"
 
@@ -20,10 +22,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 // The picture is compiled into this static library; nothing else refers to
 // it, so it is registered by hand before it is read.
 static void initSplashResource() {
     Q_INIT_RESOURCE(splash);
+}
+
+// Opens the first candidate that has the language and returns 1. Existing files that cannot serve
+// are passed over; when none can, no language file is open afterwards and the result is that of
+// the first existing candidate, or -1 when none exists.
+static int openFirstUsableFile(const QStringList &languageFiles, int languageId, QWidget *window) {
+    // Without any existing candidate the loader is never called, so a file opened earlier is
+    // closed here.
+    CloseLanguageFile();
+    std::optional<int> firstFailure;
+    for (const QString &candidate : languageFiles) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const int result = LoadLanguageFile(candidate, languageId, {}, window);
+        if (result == 1)
+            return result;
+        if (!firstFailure)
+            firstFailure = result;
+    }
+    return firstFailure.value_or(-1);
 }
 
 // Delegates to the full constructor, deriving the candidate language-file paths from the running
@@ -48,7 +72,8 @@
     QImageReader reader(QStringLiteral(":/splash.jpg"));
     ImgSplash->setPixmap(QPixmap::fromImage(reader.read()));
 
-    DateLabel = new QLabel(LcfLoadString(Str::SplashVersion), this);
+    // Its text is set in CreateForm, once the language file is open.
+    DateLabel = new QLabel(this);
     DateLabel->setObjectName(QStringLiteral("DateLabel"));
     // The label is the bottom strip, 21 pixels high: with ClientHeight 282 its top edge is at y =
     // 261, over the picture.
@@ -81,15 +106,11 @@
 void TSplashForm::CreateForm(const QString &languageName, const QStringList &languageFiles) {
     const LanguageChoice choice = ChooseLanguage(languageName);
     setUILanguage(choice.uiLanguage);
-    // The file beside the program wins; an installed copy serves otherwise.
-    QString file = languageFiles.value(0);
-    for (const QString &candidate : languageFiles) {
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
-        }
-    }
-    m_result = LoadLanguageFile(file, choice.languageId, {}, this);
+    // The file beside the program wins if it has the language; an installed copy serves otherwise.
+    m_result = openFirstUsableFile(languageFiles, choice.languageId, this);
+    // Looked up only now, so that the file's string is used; set before TranslateForm, so that an
+    // entry for the label itself still wins.
+    DateLabel->setText(LcfLoadString(Str::SplashVersion));
     TranslateForm(this);
 }
 
